The test for the decimal mark under a thread's own locale can pass without testing anything. It takes the first European locale that loads and never checks that this locale really uses a decimal comma. If an exception leaves the test early, the thread also keeps that locale for whatever runs next.

The test should run its checks only while a decimal comma is in force for the thread, and should skip when no listed locale offers one. The search for an installed locale should apply the same condition. The thread must get its previous locale back however the test ends, and a leftover thread locale should show up as a failure.

The thread-locale test opens the first name in `kCommaLocales` that `newlocale` accepts, installs it with `uselocale` and compares the rows with text that uses a point. The comparison only means something if the installed locale would otherwise produce a comma. Nothing in this test establishes that. The comment above `kCommaLocales` says that each name is expected to use a comma, and that the process-locale test asserts it. The thread test relies on the same expectation without asserting it.

A concrete value shows the gap. Suppose the formatter simply followed the thread's locale, and the input were `%.1f` with 12.34. Under a locale with a comma it would give 12,3, and a row expecting 12.3 would fail, as it should. Under a locale that loads but uses a point, the same broken formatter gives 12.3 and the row passes. The test then reports success although the protection it exists for is missing.

The probe in `ensureCommaLocale` has the same blind spot. It frees the locale and returns true as soon as `newlocale` succeeds for any name. A loadable locale with a point therefore ends the search, although it is useless for these tests. If I made only the thread test stricter, the probe could still report that a usable locale exists when none does. Both places need one definition of usable, so I put it in a small helper, `openCommaLocale`, which returns null for a locale that is missing or has no comma.

Inside the helper I read the decimal mark with `nl_langinfo_l` and `RADIXCHAR`, which take the locale object directly. The alternative is `localeconv`, but that reports the current locale, so the probe would have to install each candidate first. The probe's comment promises that neither the process locale nor the thread locale changes, and I want to keep that true. The function needs `<langinfo.h>`, and the comparison needs only `std::strcmp`. A rejected locale is freed inside the helper, so a caller owns exactly what it gets back.

The second problem is cleanup. The thread test saves `previous`, runs the rows, and then calls `uselocale(previous)` and `freelocale(local)` by hand. If `formatText` throws, those two calls never run, and the thread that gtest uses for the following tests stays in the foreign locale. The `LocaleGuard` in the test does not help, because it deals with the locale set through `setlocale`, and a locale set through `uselocale` takes precedence over that one for its thread.

I therefore add a separate `ThreadLocaleGuard`. Extending `LocaleGuard` would mix two settings with different lifetimes: the process guard covers a whole test, while the thread guard must own one particular `locale_t`. The order in its destructor matters. The thread has to return to its previous setting before the object is freed, since freeing a locale that a thread still uses is undefined. Copying is deleted as in `LocaleGuard`, because a copy would free the same object twice.

With the guard in place, the test can also assert with `ASSERT_STREQ` that `localeconv` reports a comma after the locale is installed. This is not quite the same check as the one in the helper. The helper looks at the object, while the assertion looks at what is in force for the calling thread, which is what printf-style code would follow. A fatal assertion would have been unsafe with the manual cleanup, because it returns from the test before the cleanup lines. Now it is harmless.

The test still stops after one locale. Once a comma is known to be active, one such locale is enough to show that the formatter does not follow the thread's setting. What changes is which locale counts as the first. For a list where the first loadable name has a point and the second has a comma, the present code uses the first and proves nothing, whereas the new code passes over it and checks the second. If no name qualifies, the test reaches `GTEST_SKIP`. The message there should speak of a decimal comma and not of installation, because a name can be installed and still be rejected.

`LeavesTheThreadLocaleAsItWas` is a good place to notice a leak. Today it records `before`, formats 1.5 with `%.2f`, expects 1.50 and compares the handles. If an earlier test left a foreign locale behind, `before` is that locale, the comparison still holds and the leak goes unnoticed. A thread that nobody has given a locale reports `LC_GLOBAL_LOCALE`, so I expect exactly that value before the formatting call.

On a machine with an ordinary German, Polish or French locale, the results should be the same as now, because those locales use a comma. The expectation that the formatter hands the thread its own locale back stays inside the guard's scope, so it still compares against a live `local`. The formatter itself needs no change. Its header promises a point whatever the process locale is, and these tests carry the same promise over to a thread's own locale.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <langinfo.h>
 #include <locale.h>
 #include <ostream>
 #include <string>
@@ -231,6 +232,40 @@
     LocaleGuard& operator=(const LocaleGuard&) = delete;
 };
 
+// Gives the calling thread a locale of its own for one scope. LocaleGuard cannot undo this, since
+// setlocale does not touch a locale set with uselocale.
+class ThreadLocaleGuard
+{
+public:
+    // Takes over local, which must not be null.
+    explicit ThreadLocaleGuard(locale_t local) : m_local(local), m_previous(uselocale(local)) {}
+    // The thread leaves the locale before it is freed, since freeing a locale still in use by a
+    // thread is undefined.
+    ~ThreadLocaleGuard()
+    {
+        uselocale(m_previous);
+        freelocale(m_local);
+    }
+    ThreadLocaleGuard(const ThreadLocaleGuard&) = delete;
+    ThreadLocaleGuard& operator=(const ThreadLocaleGuard&) = delete;
+
+private:
+    locale_t m_local;
+    locale_t m_previous;
+};
+
+// Opens the named locale for the caller to free; null when it is not installed or when its decimal
+// mark is not a comma, as such a locale would prove nothing here.
+locale_t openCommaLocale(const char* name)
+{
+    const locale_t local = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (local && std::strcmp(nl_langinfo_l(RADIXCHAR, local), ",") != 0) {
+        freelocale(local);
+        return static_cast<locale_t>(nullptr);
+    }
+    return local;
+}
+
 // Tried in this order; both UTF-8 and plain names are listed because systems may install either
 // form, and each is expected to use a comma, which the process-locale test asserts.
 constexpr std::array kCommaLocales = {"de_DE.UTF-8", "pl_PL.UTF-8", "de_DE", "fr_FR.UTF-8", "pl_PL", "fr_FR"};
@@ -244,9 +279,9 @@
     // ensureCommaLocale; its value only marks that this happened.
     static const bool done = [] {
         for (const char* name : kCommaLocales) {
-            // newlocale only probes: it changes neither the process nor the thread locale, and the
-            // object is freed at once.
-            if (locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {
+            // This only probes for a comma: it changes neither the process nor the thread locale,
+            // and the object is freed at once.
+            if (locale_t l = openCommaLocale(name)) {
                 freelocale(l);
                 return true;
             }
@@ -335,33 +370,33 @@
     LocaleGuard guard;
     for (const char* name : kCommaLocales) {
         // A locale object just for this thread; the process locale stays C.
-        const locale_t local = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        const locale_t local = openCommaLocale(name);
         if (!local)
             continue;
         SCOPED_TRACE(name);
-        // uselocale returns the thread's previous setting so it can be put back.
-        const locale_t previous = uselocale(local);
+        // Puts the thread's previous setting back and frees local however this scope is left.
+        const ThreadLocaleGuard threadGuard(local);
+        // The comma must be in force for this thread, or the check below proves nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         for (const auto& row : localeSensitiveCases()) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(platform::formatText(row.format, row.args), row.expected);
         }
         // The formatter must hand the thread its own locale back.
         EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), local);
-        // The thread leaves the locale before it is freed, since freeing a locale still in use by
-        // a thread is undefined.
-        uselocale(previous);
-        freelocale(local);
-        // Only the first locale that exists is checked here, unlike the process-locale test, which
+        // Only the first locale with a comma is checked here, unlike the process-locale test, which
         // tries each.
         return;
     }
-    GTEST_SKIP() << "none of de_DE.UTF-8, pl_PL.UTF-8, de_DE, fr_FR.UTF-8 (or pl_PL, fr_FR) is installed";
+    GTEST_SKIP() << "none of de_DE.UTF-8, pl_PL.UTF-8, de_DE, fr_FR.UTF-8, pl_PL, fr_FR has a decimal comma";
 }
 
 TEST(FormatLocale, LeavesTheThreadLocaleAsItWas)
 {
     // Records the thread's locale handle so the call below can be shown to leave it unchanged.
     const locale_t before = uselocale(static_cast<locale_t>(nullptr));
+    // A thread without a locale of its own follows the process; any other handle is a leftover.
+    EXPECT_EQ(before, LC_GLOBAL_LOCALE) << "an earlier test left its thread locale in place";
     EXPECT_EQ(platform::format(u"%.2f", 1.5), u"1.50");
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
